The button beside the tab bar shows when tabs with unseen text are out of view, but it does not take the user to them. The only way is to open the menu of tabs and look for the marked entries, which is slow with many tabs.

A right click or a hold on the button should go straight to the next such tab after the selected one, starting over at the first tab when the end is reached. If there is none, it should open the usual menu. A plain click stays as it is. The button's help text should explain both actions.

The button already signals that a tab out of view has unseen text, because `show_out_of_view` follows the count that the bar reports. The only user action connected to it, though, is `clicked`, which calls `open_below` and pops up the menu built from the tabs of that moment. The user learns that something is waiting, and then has to search a list for it. With a few dozen tabs that list is long, and the search is repeated for each marked tab.

I want a second gesture on the same button that acts on the mark directly. A plain click must keep opening the menu, since that is what the button is for and what callers expect of it. A right click, or a hold on a touch screen, is free, and the tab bar's own `rightClicked` signal already treats those two as the same gesture. In Qt both normally arrive as a context menu request, so setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` covers them without an event filter or a subclass of `QPushButton`.

The other obvious place is an extra entry at the top of the menu. I decide against it because the menu is described as the tabs in their order, and `tab_list_menu` is also called directly by a test, which probably relies on entries matching tab indexes. An extra entry would also still cost two taps. Changing what a plain click does while the mark is shown would be worse, because the same tap would then mean different things from one moment to the next.

For the target, I start just after `currentSelection()` and go once round all the tabs, taking the first that is highlighted and not in view. Take ten tabs with tab 5 selected, and tabs 2 and 9 highlighted and out of view. At present a right click selects neither, and a plain click opens a menu in which the user has to find them. With the new lines the search starts at index 6, passes 7 and 8 and selects 9. The next right click starts at 10 modulo 10, which is 0, and reaches tab 2 if that tab is still out of view. Always starting at tab 0 would favour the early tabs: a busy channel at the front could keep drawing the user back before the later ones are reached.

The edges work out without special cases. When nothing is selected, `currentSelection()` is -1, so the search starts at index 0. When the bar is empty, the loop body never runs, so there is no modulo by zero, and the result is -1. The selected tab itself comes last in the round. I test `isHighlighted` before `isItemInView`, so the geometry question is asked only for tabs that could qualify.

When the search gives -1, I open the menu instead of doing nothing. A hold that has no effect looks like a broken button, and the menu is what the button offers anyway. When there is a target, I go through `chat_window_select`, which hides the old tab's controls and shows the new one's. Showing a tab also removes its highlight, and that is why repeated right clicks move on through the waiting tabs. As with the click handler, the bar is held in a `QPointer`, so a button that outlives its bar does nothing.

The gesture cannot be seen on the button's face, so it needs describing somewhere. The tool tip has a fixed wording that carries the count, and I leave it alone. The What's This text is unused here, and Qt's accessibility layer offers it as help, so one fixed sentence for each gesture goes there. The comment at the top of the file gets a sentence about the new behaviour as well.

A test should use a narrow bar with many tabs, highlight one on each side of the selection and out of view, and emit `customContextMenuRequested` on the button. It should expect the later tab to be selected first. With no highlights, it should expect the selection to stay and a menu to open. Two things still have to be checked by hand: that a hold on the target device is not followed by an ordinary click, and that the client window does not depend on context menu events passed up from this button, because the button now consumes them.

@@ -2,7 +2,8 @@
  * Provides a button that opens a menu of the bar's tabs and signals unseen text in tabs out of
  * view. The button's face follows the bar's count signal, while the menu is built anew at each
  * click from the tabs of that moment. Choosing an entry selects its tab through the chat window
- * functions.
+ * functions. A right click or a hold skips the menu and selects the next tab with unseen text out
+ * of view, if there is one.
  */
 #include "ui/tab_list.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char16_t kListGlyph[] = u"\u25BE";  // a small down-pointing triangle
 const QString kButtonName = QStringLiteral("All tabs");
+const QString kButtonHelp = QStringLiteral(
+    "Click for a menu of all tabs. Right-click or hold to go to the next tab with unseen text out "
+    "of view.");
 
 
 // A count of 3 gives the bold mark and the tool tip "All tabs: 3 tab(s) with unseen text out of
@@ -40,6 +44,29 @@
   // button goes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The first tab after the selected one, going on from tab 0 past the end, that has unseen text and
+// is out of view; -1 when there is none. With tab 5 selected and tabs 2 and 9 waiting it is 9, so
+// that repeated calls go round all of them instead of returning to the early ones.
+int next_unseen_out_of_view(TabControl* tabs) {
+  const int count = tabs->itemCount();
+  const int first = tabs->currentSelection() + 1;  // 0 when no tab is selected
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    if (tabs->isHighlighted(i) && !tabs->isItemInView(i)) return i;
+  }
+  return -1;
+}
+
+// Without a tab to go to the menu opens as for a click, so that the gesture is never dead.
+void go_to_next_unseen(QPushButton* button, TabControl* tabs) {
+  const int next = next_unseen_out_of_view(tabs);
+  if (next >= 0) {
+    chat_window_select(tabs, next);
+  } else {
+    open_below(button, tabs);
+  }
 }
 
 }  // namespace
@@ -83,5 +110,12 @@
   QObject::connect(button, &QPushButton::clicked, button, [button, bar = QPointer<TabControl>(tabs)] {
     if (bar) open_below(button, bar);
   });
+  // A right click, and a hold where the platform knows one, arrive as a context menu request.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QPushButton::customContextMenuRequested, button,
+                   [button, bar = QPointer<TabControl>(tabs)] {
+                     if (bar) go_to_next_unseen(button, bar);
+                   });
+  button->setWhatsThis(kButtonHelp);
   return button;
 }
